Reads from a descriptor do not honour the idle limit reliably. Whenever a signal interrupts the wait, the limit starts again in full, so a process that gets signals often enough may never see ErrStalled from a silent peer. A non-blocking descriptor with no bytes ready makes the read fail with a system error, although a limit of zero is meant to wait without a bound. A read should report a stall once its limit has passed, however many signals arrive, and should wait on an empty non-blocking descriptor. Ordinary blocking reads without a limit should behave as before.

The descriptor half of ReadSome is one loop that does two jobs: it waits with poll when idle_ms_ is positive, and then it calls read. Both calls can be interrupted by a signal, and both answer EINTR with a plain continue. That is correct for a retry, but it also sends control back to a poll that receives idle_ms_ again. The comment in the loop admits this: the limit starts anew after a signal interrupts poll.

This defeats the purpose of the limit. Suppose idle_ms_ is 1000, the peer is silent, and a handled signal arrives every 600 ms. The present loop polls with 1000, is interrupted at 600, polls with 1000 again, is interrupted at 1200, and so on. The branch for ready == 0 is never reached, so the caller never gets ErrStalled and hangs for as long as the signals continue.

Installing the handler with SA_RESTART does not help, because on Linux poll returns EINTR regardless of that flag. A program that handles SIGCHLD or runs an interval timer can therefore meet this without doing anything unusual. The correction belongs here, since a caller of ReadSome cannot tell how often the wait was restarted.

The second gap concerns non-blocking descriptors. With idle_ms_ at zero the loop goes straight to read. If the descriptor has O_NONBLOCK set and no bytes are ready, read returns -1 with EAGAIN. That is not EINTR, so the function returns a SystemError for "read", and a peer that is merely slow looks like a broken stream. The declaration of SetIdleLimit promises that zero waits without a bound, and WriteAll already waits on a non-blocking descriptor, so the reading side should do the same.

A positive limit does not fully avoid that failure either. Poll can report a descriptor as readable and the following read can still find nothing, for example when another process sharing the pipe takes the bytes first. On a non-blocking descriptor this gives EAGAIN again, and the present code reports it as a read error although the limit has not passed.

Both problems come from the same missing notion: one ReadSome call should have one wait with one end. I put that into a small class, IdleWait, in the anonymous namespace. Its constructor turns a positive limit into a deadline on std::chrono::steady_clock, and each poll is given only the time left. The steady clock matters because a correction of the wall clock must neither shorten nor lengthen the wait.

A simpler idea is to keep the loop and subtract elapsed time from a local copy of idle_ms_ after each interruption. That needs a clock reading before and after every poll, and the EINTR from read would need the same accounting. Truncating each measurement to whole milliseconds would also lose a little time at every signal. A fixed deadline has none of these problems, because the remaining time is always computed from the same point.

With the deadline, the first example changes as intended. The first poll gets 1000 ms and is interrupted at 600. The second gets the remaining 400 ms, and when it runs out poll returns 0 and UntilReadable returns ErrStalled about 1000 ms after the call began. If bytes arrive at 900 ms instead, the second poll returns a positive count and the read goes ahead.

The rounding of the remaining time needs care, since poll takes whole milliseconds. With 0.4 ms left, rounding down would pass 0 and report a stall slightly early, so Timeout rounds up with std::chrono::ceil. If an interruption comes after the deadline, the difference is negative. Timeout must then yield 0 and not a negative number, because poll reads a negative timeout as waiting forever. A timeout of 0 still gives the descriptor one last look, so bytes that are already there are preferred over a stall.

For the non-blocking case, ReadSome keeps a flag, wait_first, which starts as true only when there is a limit. After EAGAIN it becomes true, so the next pass waits in poll before trying read again. An empty non-blocking pipe with a limit of zero, which today yields the "read" error at once, then sits in poll with a timeout of -1 until bytes arrive or the writer closes. In the latter case poll reports the hang-up and read returns 0, the usual end of the stream.

I do not want to call poll before every read when there is no limit. A blocking read already waits by itself, and an extra system call per read would buy nothing. Such a descriptor thus keeps its present path of one read, repeated only on EINTR, and IdleWait does not even consult the clock for it. With a limit the wait must come first, because a blocking read would otherwise hold the call past the deadline.

The case where poll says ready but read finds nothing needs one more check. If another reader kept taking the bytes, poll with a timeout of 0 could go on returning a positive count after the deadline, and the loop would never end. ReadSome therefore asks Expired after EAGAIN and returns ErrStalled when the deadline has passed. One side effect deserves mention: a blocking socket with SO_RCVTIMEO also reports its timeout as EAGAIN, and that now leads to further waiting, so SetIdleLimit is the way to bound such a read.

The limit must not turn into a bound on a whole transfer. ReadExact loops until n bytes have arrived, and each pass that reads makes a new ReadSome call, which builds a new IdleWait. A peer that sends a little every 500 ms under a limit of 1000 therefore still succeeds, however long the total takes. I state this in a comment at that loop, because the word deadline could suggest otherwise. The copying code in the worker calls ReadSome directly and gets the same rule per call.

A test should use a pipe with a silent writer, a limit of perhaps 200 ms and an interval timer that fires every 50 ms with a handler that does nothing, and expect ErrStalled within a generous upper bound. A second should set O_NONBLOCK on the read end, leave the limit at zero, write from another thread after a short delay and expect those bytes. A third should combine O_NONBLOCK with a limit and a silent writer and expect ErrStalled. A steady slow writer whose total exceeds the limit should still satisfy ReadExact.

@@ -3,15 +3,20 @@
  * ReadHeader takes both lines byte by byte through BufferedReader and then the header with
  * ReadExact; bytes read beyond it stay buffered, so the payload must be read through the same
  * reader. ReadSome is the one place that touches the source, either a descriptor or a fixed byte
- * string, and applies the idle limit to descriptors.
+ * string. On a descriptor it also does the waiting, with the help of IdleWait: the idle limit is
+ * one deadline per call, which signals do not move, and a non-blocking descriptor that has no bytes
+ * yet is waited for like a blocking one.
  */
 #include "pkg/vadir/v1/frame.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/quote.hpp"
@@ -67,6 +72,47 @@
   return true;
 }
 
+// The waiting of one ReadSome call on a descriptor. A positive idle limit becomes a deadline when
+// the call starts, and every poll gets only the time left until then. Without a positive limit
+// there is no deadline and a wait has no bound.
+class IdleWait {
+ public:
+  IdleWait(int fd, int limit_ms) : fd_(fd) {
+    if (limit_ms > 0) deadline_ = Clock::now() + std::chrono::milliseconds(limit_ms);
+  }
+
+  [[nodiscard]] bool Limited() const { return deadline_.has_value(); }
+  [[nodiscard]] bool Expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Success once the descriptor has bytes, is at its end or is in an error state; the read that
+  // follows tells these apart. ErrStalled when the deadline passes first.
+  base::Error UntilReadable() const {
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, Timeout());
+      if (ready > 0) return {};
+      if (ready == 0) return ErrStalled;
+      // After a signal the next poll gets what is left of the limit, not the whole of it.
+      if (errno != EINTR) return base::SystemError("poll", errno);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The timeout for poll: -1 without a deadline, otherwise the milliseconds left. They are rounded
+  // up, so that a stall is not reported early, and are 0 after the deadline, since poll takes a
+  // negative number as no bound at all.
+  [[nodiscard]] int Timeout() const {
+    if (!deadline_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  int fd_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 BufferedReader BufferedReader::FromBytes(std::string_view bytes) {
@@ -85,22 +131,22 @@
     bytes_pos_ += take;
     return take;
   }
+  const IdleWait wait(fd_, idle_ms_);
+  // With a limit the wait comes first, because a blocking read would not return at the deadline.
+  // Without one, read does its own waiting unless the descriptor turns out to be non-blocking.
+  bool wait_first = wait.Limited();
   for (;;) {
-    if (idle_ms_ > 0) {
-      // The limit covers one wait, not the whole transfer: it starts anew for every read, and also
-      // after a signal interrupts poll.
-      pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, idle_ms_);
-      if (ready == 0) return base::Fail(ErrStalled);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return base::Fail(base::SystemError("poll", errno));
-      }
+    if (wait_first) {
+      if (base::Error err = wait.UntilReadable()) return base::Fail(err);
     }
     ssize_t got = ::read(fd_, out, n);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    return base::Fail(base::SystemError("read", errno));
+    if (errno != EAGAIN) return base::Fail(base::SystemError("read", errno));
+    // No bytes yet. This can happen even after a successful wait, when another reader of the same
+    // descriptor was faster, so the deadline is checked here too.
+    if (wait.Expired()) return base::Fail(ErrStalled);
+    wait_first = true;
   }
 }
 
@@ -133,6 +179,8 @@
 
 base::Error BufferedReader::ReadExact(char* out, std::size_t n) {
   std::size_t done = TakeBuffered(out, n);
+  // Each pass makes its own ReadSome call with a new deadline. The n bytes together may therefore
+  // take longer than the idle limit, as long as no single call waits that long.
   while (done < n) {
     // The buffer is empty here, so a large remainder can go straight to the caller's memory. With
     // 100 bytes buffered and n = 10000, 9900 are left and are read directly; once fewer than 4096
